A template's copy can be reported as finished while its data is still only in the system's write cache, so a power loss can leave the settings naming an empty or missing file. copy_template should return only after asking the system to write the copy and its folder entry to disk, and should fail if that write fails. File systems that cannot flush, and an assets folder that denies reading, must keep working.

The copy currently ends with permissions being set and the descriptor being closed. A successful close does not mean the bytes are on disk, only that the kernel has accepted them. The program then records the returned path in the print paper settings row. If the machine loses power soon after, the row may survive while the file it names is empty, truncated or absent. A late write error such as EIO can also go unnoticed, because close is not required to report it.

The remedy is fsync on the copy, placed after fchmod so that the new permission bits are covered, and before the descriptor is released and closed. The copy is a new name in the assets folder, and POSIX does not promise that syncing a file also saves its directory entry, so the folder needs its own fsync. I prefer this to opening the copy with O_SYNC, which would make every write wait and would still not cover the folder entry. The cost is that the call may take longer on a slow disk, which seems acceptable for an upload made by hand.

Not every error should fail the call. An interrupted fsync is retried. EINVAL means the file system does not support flushing that descriptor, so it is let pass and such a system works as it does today. Creating a file requires write and search permission on the folder but not read permission, so EACCES when opening the folder for reading just skips the folder's flush. Any other error throws inside the existing try block, whose handler removes the copy and rethrows. The summary comment that lists the copy's steps has to mention the flushes.

For a source of 100000 bytes on a healthy disk, a path of the same form, with a fresh uuid, and the same contents come back before and after, but the new code waits for the flushes first. If the disk reports EIO while flushing, the present code can return the path as a success, whereas the new code fails with "cannot flush the template's copy to disk" followed by the system's message, and attempts to remove the copy. A test can pin down that an ordinary copy still has its contents and permission bits, and that copying into a folder with mode 0300 still succeeds. Simulating a failed flush would probably need a fault-injecting file system.

@@ -3,8 +3,8 @@
  * interface language under one configuration key. It also copies print templates into the assets
  * folder. A copy runs in this order: the extension is looked up by template_subtype, the source is
  * opened and checked with fstat, and a new uuid-named file is created exclusively. The data then
- * goes over in 64 KiB reads, and the copy gets its permissions and is closed. Any failure after
- * the destination exists removes it.
+ * goes over in 64 KiB reads. The copy gets its permissions, is flushed to disk and closed, and the
+ * assets folder is flushed too. Any failure after the destination exists removes it.
  */
 #include "atoms/base/settings_services.hpp"
 #include "utils/helpers/uuid.hpp"
@@ -177,6 +177,15 @@
     fail(what + ": " + std::strerror(error));
 }
 
+// Waits until the system has written the descriptor's file or folder to disk. EINVAL comes from a
+// file system that cannot flush it, and is let pass; an interrupted call is retried.
+void flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL) return;
+        if (errno != EINTR) fail_errno("cannot flush the template's copy to disk", errno);
+    }
+}
+
 void write_all(int fd, const char* data, std::size_t size) {
     // write may take fewer bytes than asked, so the loop advances past what was written. Example:
     // 65536 bytes with 40000 written leaves 25536 for the next call. An interrupted call is
@@ -262,9 +271,18 @@
         if (::fchmod(out.get(), info.st_mode & 0777) != 0) {
             fail_errno("cannot set the template copy's permissions", errno);
         }
+        flush_to_disk(out.get());
         // release comes before close so the destructor does not close the descriptor a second
         // time. A failed close fails the call, and the handler then removes the copy.
         if (::close(out.release()) != 0) fail_errno("cannot finish the template's copy", errno);
+        // The copy's name is saved with its folder. A folder that may be written but not read
+        // cannot be opened for this, and the copy stands without it.
+        Fd folder(::open(assets.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.get() >= 0) {
+            flush_to_disk(folder.get());
+        } else if (errno != EACCES) {
+            fail_errno("cannot open the assets folder", errno);
+        }
     } catch (...) {
         std::error_code ignored;
         // Removal errors are ignored so that the exception rethrown is the original failure.
